The GetScalarConvertsFirstElement test claims to show that mxGetScalar reads only the first element, but its data cannot show that. A char or logical read that is too wide still passes, and so does a char or int64 read that is too narrow. The test should catch those reads, and it should also cover uint8, int16 and uint32, so that a wrong element width is noticed.

scalarOf builds a 1x2 array, copies the raw bytes of one value into the first element and leaves the second element zero. Its comment says the zero neighbour shows that mxGetScalar reads only the first element. For a nonnegative integer the opposite holds on a little-endian machine: zero bytes after the value are exactly what a wider type has in its high bytes, so reading too much gives the same number.

The char case shows this. 'A' is stored as the bytes 41 00, followed by 00 00 from the neighbour. A correct two-byte read gives 65, and a mistaken four-byte read also gives 65, so the check passes either way. If the neighbour holds 0x5a bytes instead, the four-byte read sees 0x5a5a0041, which is 1515847745, and the check fails, while the correct read still gives 65.

The filler has to be chosen with some care. 0xff bytes would only move the blind spot to negative values: an int8 of -5 followed by 0xff is still -5 when read as an int16, because the filler acts as sign extension. 0x5a is neither kind of extension, so one pattern serves both signs and I do not need to run each case with two fillers. I fill the whole buffer first and then copy the value over its start. The fill length comes from mxhost::elementSize(cls) rather than from sizeof value, so it follows the class of the array and stays inside the two elements even if a case pairs a class with the wrong C++ type.

The filler cannot reveal everything, so some values matter too. A logical byte of 2 converts to 1.0 whatever follows it, so only a zero byte beside a nonzero neighbour exposes a wide logical read; that case must give 0.0. Reads that are too narrow never reach the neighbour at all. 'A' fits in one byte, and the low four bytes of the int64 value -3 are -3 again as an int32. A char of 0x20ac, which is 8364, and an int64 of -2^40, whose low four bytes are all zero, close those two holes. I keep the present cases and put the new ones beside them.

uint8, int16 and uint32 have no case among the neighbouring checks, although the header says mxGetScalar converts the first element of any numeric array. I use 200 and 4000000000 for the unsigned classes, because both exceed the signed maximum of their width and would turn negative if read as signed, and -300 for int16, because it does not fit in one byte. All the expected values are exactly representable as doubles, so plain EXPECT_EQ is right. mxGetScalar itself needs no change; these checks only pin down the conversion it is documented to do.

@@ -205,10 +205,14 @@
 
 template <typename T>
 double scalarOf(mxClassID cls, T value) {
-  // A 1x2 array whose second element stays zero shows that mxGetScalar reads only the first
-  // element, whose bytes are written raw.
+  // A 1x2 array whose first element is written raw and whose second holds 0x5a bytes, so that a
+  // read wider than the class picks up bits that change the result. Zero bytes would merely
+  // zero-extend a nonnegative integer, and 0xff bytes would sign-extend a negative one, and
+  // either would hide such a read.
   ArrayPtr a = mxhost::makeArray(cls, {1, 2});
-  std::memcpy(mxhost::realData(a.get()), &value, sizeof value);
+  void *data = mxhost::realData(a.get());
+  std::memset(data, 0x5a, 2 * mxhost::elementSize(cls));
+  std::memcpy(data, &value, sizeof value);
   return mxGetScalar(a.get());
 }
 
@@ -220,10 +224,23 @@
   EXPECT_EQ(scalarOf(mxUINT64_CLASS, ~std::uint64_t{0}),
             18446744073709551616.0);
   EXPECT_EQ(scalarOf(mxINT64_CLASS, std::int64_t{-3}), -3.0);
+  // -2^40 has only zeros in its low four bytes, so a 32-bit read would give 0.
+  EXPECT_EQ(scalarOf(mxINT64_CLASS, std::int64_t{-1099511627776}),
+            -1099511627776.0);
+  // The unsigned values lie above the signed maximum of their width, so reading them as signed
+  // would make them negative; -300 does not fit in one byte.
+  EXPECT_EQ(scalarOf(mxUINT8_CLASS, std::uint8_t{200}), 200.0);
+  EXPECT_EQ(scalarOf(mxINT16_CLASS, std::int16_t{-300}), -300.0);
+  EXPECT_EQ(scalarOf(mxUINT32_CLASS, std::uint32_t{4000000000u}),
+            4000000000.0);
   EXPECT_EQ(scalarOf(mxSINGLE_CLASS, 0.1f), static_cast<double>(0.1f));
   EXPECT_EQ(scalarOf(mxCHAR_CLASS, std::uint16_t{'A'}), 65.0);
+  // 'A' fits in one byte; this character needs both.
+  EXPECT_EQ(scalarOf(mxCHAR_CLASS, std::uint16_t{0x20ac}), 8364.0);
   // A logical byte of 2 converts to 1.0, not 2.0.
   EXPECT_EQ(scalarOf(mxLOGICAL_CLASS, std::uint8_t{2}), 1.0);
+  // A false element stays 0 although the element after it is nonzero.
+  EXPECT_EQ(scalarOf(mxLOGICAL_CLASS, std::uint8_t{0}), 0.0);
   EXPECT_TRUE(std::signbit(scalarOf(mxDOUBLE_CLASS, -0.0)));
   // A cell has no numeric data and an int8 array of size 0x3 has no elements; both read as 0.
   EXPECT_EQ(mxGetScalar(mxhost::makeArray(mxCELL_CLASS, {1, 1}).get()), 0.0);
